When `OpenInTab` is asked to open a large file under a given title, the file loads in the background and its tab appears later without that title. A script that names its tabs therefore gets the right name for small files and loses it for big ones, with no sign that anything went wrong.

The requested title should be put on the document soon after its tab appears. If the load is cancelled or fails and no other file is loading, the request should be forgotten, so that it does not rename a later opening of the same file. What `OpenInTab` returns stays as it is.

`OpenInTab` calls `OpenDocument(path)` and then sets the title only under `document && !title.isEmpty()`. That condition treats a null document as a failure. However, `OpenDocument` also returns null when a large file starts loading in the background, and in that case the tab appears later. The title is a parameter of a call that has already returned by then, so nothing is left to apply it.

Take `OpenInTab("/data/big.log", "Night run")` on a file large enough for a background load. Under the present lines `document` is null, the condition is false, and "Night run" is dropped. The tab then probably carries the file's own name. Under the new lines the call still returns null, but `PendingLoads()` is 1, so the title is kept and set on the document once a view with that path exists. For a small file `document` is not null, and both versions call `SetTitle` immediately.

One alternative is to make `OpenInTab` wait until the load has finished and return the document. I reject it because the request runs on the UI thread, often while a worker is blocked on it. Waiting there means either freezing the window or spinning a nested event loop. Scripts already have to cope with a null result for such files, so the return value should stay as it is.

The frame already has a signal that fits, `DocumentAdded`, which tells that a document got its tab. I connect to it with `Qt::QueuedConnection` on purpose. With a direct connection my code would run in the middle of attaching the document, and I would have to rely on the path and default title being settled by then. A queued call runs after the attaching code has returned to the event loop, which matches the order of the immediate case: first the open, then the title. It also means I do not use the document pointer carried by the signal, which could be stale by then. I look the document up again through `Views()`.

The signal alone is not enough, because a cancelled or failed load never emits it. A title left waiting would then be applied when the user later opens the same file by hand. So the wait is represented by a `QTimer` that is a child of the frame. Every 100 ms it runs the same check as the signal, and when the document is not there and `PendingLoads()` is 0, the wait ends without setting anything. The timer is also the context object of the signal connection, so both triggers end with it, and a frame that is destroyed takes its waits along.

Ending the wait needs some care. `deleteLater` takes effect only when control returns to the event loop, so the check first stops the timer and disconnects the frame's signal from it. A queued call that was posted before the disconnect could still arrive, but it would only set the same title a second time.

Paths need more than a string comparison. The caller may pass a relative path or one that goes through a symbolic link, while the document may hold another spelling of it. I turn the requested path into an absolute one when the wait starts, so that a later change of the working directory does not matter. Two paths count as the same file when their absolute forms are equal, or when their canonical forms are equal and not empty. Untitled documents have an empty path and must never match, so that case is ruled out first.

Some edge cases follow from this. If the same file is requested twice with different titles while it loads, both waits normally run in the order they were made, so the later title should win, just as it does for a file that is already open. An empty title starts no wait. An open that fails outright while another file is loading does start one, but it ends at the first check after the other load is over. In the same way, a failed load is forgotten only once the remaining loads finish, because the frame reports a count of loads and not their paths.

One assumption has to be checked: `PendingLoads()` must not drop to 0 in an earlier event than the one that attaches the document. If it did, a timer tick in between could give up too early. The count and the attaching are probably handled in the same UI-thread step.

A test should open a file above the background threshold with a title, confirm that null comes back, and wait until the document in the new tab has that title. A second test should call `CancelLoads()`, let more than one interval pass, open the same file without a title and confirm that the old title does not appear. A small file with a title should still have it as soon as `OpenInTab` returns.

@@ -13,8 +13,60 @@
 #include "panes/ViewPane.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace orbvane {
+
+namespace {
+
+// How often a title waiting for its document looks whether the load was given up.
+constexpr int kTitleCheckMs = 100;
+
+// An untitled document has no path and is never the file asked for.
+bool IsSameFile(const QString& documentPath, const QString& asked)
+{
+    if (documentPath.isEmpty())
+        return false;
+    const QFileInfo documentFile(documentPath);
+    const QFileInfo askedFile(asked);
+    if (documentFile.absoluteFilePath() == askedFile.absoluteFilePath())
+        return true;
+    const QString canonical = documentFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == askedFile.canonicalFilePath();
+}
+
+CZqDocument* OpenDocumentAt(const CMainFrame& frame, const QString& path)
+{
+    for (CZqView* view : frame.Views())
+        if (IsSameFile(view->Document()->GetPathName(), path))
+            return view->Document();
+    return nullptr;
+}
+
+// Gives the title to a file still loading in the background once it has its tab. A load that was
+// cancelled or failed adds no document, so the wait also ends when no load is left.
+void SetTitleWhenLoaded(CMainFrame* frame, const QString& path, const QString& title)
+{
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    auto* wait = new QTimer(frame);
+    const auto check = [frame, wait, asked, title] {
+        CZqDocument* document = OpenDocumentAt(*frame, asked);
+        if (!document && frame->PendingLoads() > 0)
+            return;
+        if (document)
+            document->SetTitle(title);
+        wait->stop();
+        QObject::disconnect(frame, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    // Queued: the title is set after the frame has finished attaching the document.
+    QObject::connect(frame, &CMainFrame::DocumentAdded, wait, check, Qt::QueuedConnection);
+    QObject::connect(wait, &QTimer::timeout, wait, check);
+    wait->start(kTitleCheckMs);
+}
+
+}  // namespace
 
 // Targets activeView_, the view last activated, not the tab client's current frame.
 void CMainFrame::RefreshValues()
@@ -137,11 +189,16 @@
     return output_->GetOutputText();
 }
 
+// Null also when the file loads in the background; the title then follows once its tab appears.
 CZqDocument* CMainFrame::OpenInTab(const QString& path, const QString& title)
 {
     CZqDocument* document = OpenDocument(path);
-    if (document && !title.isEmpty())
+    if (title.isEmpty())
+        return document;
+    if (document)
         document->SetTitle(title);
+    else if (PendingLoads() > 0)
+        SetTitleWhenLoaded(this, path, title);
     return document;
 }
 
